Importing into a test database can record something that never happened. If a trigger left in the file by another program silently skips a row, the import still logs that test as added, changed or deleted and reports success. An import should fail and leave the database as it was when the write of a test does not reach exactly one row.

When writing or recording a single test fails, the message should also say which test it was and what was being done to it, after the text it already carries. Today a user importing a long file has to search for the culprit.

Each of the three loops in `Apply` ends the same way: it runs the prepared statement, returns on a failure, and then asks the history writer to record the test. The only thing checked between the write and its history entry is whether `Run` reported an error. That is weaker than what the history entry claims, which is that this test really was added, changed or deleted.

The two can part because the file is shared with other programs, and any of them may leave a trigger on `Commands`. In SQLite, a trigger that executes `SELECT RAISE(IGNORE)` abandons the row without raising an error, so the statement finishes normally having written nothing. `Run` then has no failure to report, the history entry is written, and `Import` commits and returns the plan as if it had been carried out.

Take a file with one new test, T7, and a database whose BEFORE INSERT trigger ignores IDs starting with T. Under the present lines `insert.Run()` succeeds, `history->Added(test)` records T7 as added, and the caller gets a plan that counts one addition. The table does not hold T7. Because the history table refuses updates and deletes, the false entry also cannot be taken back.

The connection already offers the missing fact: `SqliteDatabase::Changes()`, which presumably wraps the engine's count of rows touched by the last completed write. That count leaves out rows written by triggers, which is what I want, since a trigger that keeps some side table must not make a correct import look wrong. I put the check in a small helper, `WriteOneRow`, which runs the statement and accepts a count of 1 and no other.

The order matters. The history writer inserts a row of its own on the same connection, so a count read after `history->Added` would describe the history row and would always look right. `WriteOneRow` therefore reads the count directly after `Run`, before anything else can write.

An expected count of 1 is right for all three statements. The update and the delete address a single rowid that is read inside the same transaction, and the insert supplies one row of values. An update that stores the same text again still counts its row, so it passes. One unusual database is now refused: if a trigger deletes a second planned row as a side effect of the first deletion, the second delete reaches 0 rows. I accept that, because the import did not make that second deletion and should not record it as its own.

I considered reading the table again after `Apply` and planning the import a second time, expecting a plan that changes nothing. That would also catch skipped rows, but it costs another full read on every import. It would also refuse a database whose trigger deliberately tidies a text, for example by trimming it, and such databases import today. The row count catches the skipped write without judging what other programs do with the values.

The second weakness is in the message. A refused row, such as one that violates a CHECK constraint, gives a fault that names the database and the engine's complaint but not the test. With several hundred tests in the file, the user has no lead. All the information is at hand in the loop, so a helper called `During` passes a successful step through and extends a failed one. For T7 the existing text is followed by " (while adding test T7)". Appending keeps the present message whole at the front, so code that looks for that text still finds it, and I pass the step's `Kind()` on so that a caller asking for the kind of failure gets the same answer as before.

The skipped insert from the earlier example has no engine error behind it. `SqliteDatabase::Failure` would append an engine message that has nothing useful to say, so `WriteOneRow` builds its own `Fault`. For a database at /data/tests.db the user reads: "The test database /data/tests.db wrote 0 rows where 1 was expected; a trigger in it may be skipping the row (while adding test T7)". The trigger is worded as a possibility because the count alone does not prove the cause.

An ID is not always enough to find a stored test. A database may hold the same ID twice, and a replacing import deletes the later ones; a row may also have no ID at all. For changes and deletions I therefore add the rowid, as in "test T5 in row 12" or "a test without an ID in row 12". A test that is being added has no rowid yet, so it gets its ID alone. The two forms are overloads of `NameOf`, and `During` is a template that calls the right one only on failure, so successful rows build no extra strings. The history steps use their own wording, such as "recording the addition of", which tells a refused history entry from a refused test.

Nothing new is needed to undo a partial import. `Import` reaches `transaction.Commit()` only when `Apply` succeeds, and `SqliteWriteTransaction` rolls back unless committed. The new refusal relies on this, so I note it at the call. The opening comment should mention the row check as well.

Tests should install a trigger with `RAISE(IGNORE)` for insert, update and delete in turn, run an import that needs that write, and check that it fails, that the message names the test, and that both the tests and the history are unchanged. One of them should place a successful change before the skipped insert, to prove the rollback. A further case with `RAISE(ABORT, ...)` should check that the engine's text is still in the message, and an ordinary trigger writing to a side table should not stop an import.

@@ -5,13 +5,56 @@
  * deletions and Apply, and commits only after Apply succeeds; a plan that changes nothing returns
  * without committing. Apply prepares each statement once and reruns it for each row: changes
  * first, then additions, then deletions, each logged to the change history, ending with one
- * summary entry.
+ * summary entry. Each of these writes must reach exactly one row before it is logged, and a
+ * failure at one test says which test it was and what was being done to it.
  */
 #include "core/records/exchange/SqliteTableExchange.h"
 
 #include <QSet>
 
 #include "core/records/SqliteCommandsTable.h"
+
+namespace {
+
+// A test that is not stored yet, as a failure names it.
+QString NameOf(const CommandRecord& test) {
+  if (test.CmdID.isEmpty()) return QStringLiteral("a test without an ID");
+  return QStringLiteral("test ") + test.CmdID;
+}
+
+// A stored test is named with its rowid too: a database may hold an ID twice, or a test without
+// one.
+QString NameOf(const StoredTest& test) {
+  return NameOf(test.record) + QStringLiteral(" in row ") + QString::number(test.key);
+}
+
+// Hands on the outcome of one step; a failure gets what was being done to which test added at its
+// end. The step's own message stays whole in front of that, and its kind is kept. The test is
+// named only on failure, so that the rows that succeed cost nothing more.
+template <typename Test>
+Result<void> During(const Result<void>& step, const char* doing, const Test& test) {
+  if (step) return step;
+  return Fault(step.Error() + QStringLiteral(" (while ") + QLatin1String(doing) +
+                   QStringLiteral(" ") + NameOf(test) + QStringLiteral(")"),
+               step.Kind());
+}
+
+// Runs a write that must reach exactly one row. A trigger that another program left in the file
+// can skip the row without any error (RAISE(IGNORE)); the history would then record a change that
+// was never made.
+Result<void> WriteOneRow(const SqliteDatabase& db, SqliteStatement& statement) {
+  RETURN_IF_FAILED(statement.Run());
+  // Read at once: the next write on this connection, the history's own, replaces the count.
+  const int rows = db.Changes();
+  if (rows == 1) return Result<void>();
+  // The engine met no error here, so the message is made without one.
+  return Fault(QStringLiteral("The test database ") + db.Path() + QStringLiteral(" wrote ") +
+               QString::number(rows) +
+               QStringLiteral(" rows where 1 was expected; a trigger in it may be skipping the "
+                              "row"));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteTableExchange>> SqliteTableExchange::Open(const QString& path) {
   ASSIGN_OR_RETURN(auto db, SqliteDatabase::Open(path));
@@ -47,6 +90,8 @@
   RETURN_IF_FAILED(CheckConfirmedDeletions(plan, confirmed_deletions,
                                            QStringLiteral("database ") + db_->Path()));
   if (plan.ChangesNothing()) return plan;
+  // When Apply stops at a test, the tests and history entries written before it are rolled back
+  // with the uncommitted transaction.
   RETURN_IF_FAILED(Apply(plan, via));
   RETURN_IF_FAILED(transaction.Commit());
   return plan;
@@ -79,8 +124,10 @@
         .Bind(5, std::int64_t{before.Instructions != after.Instructions})
         .Bind(6, after.Instructions, true)
         .Bind(7, change.before.key);
-    RETURN_IF_FAILED(update.Run());
-    RETURN_IF_FAILED(history->Changed(before, after));
+    // Named as it was stored: that is the row the user can look up.
+    RETURN_IF_FAILED(During(WriteOneRow(*db_, update), "changing", change.before));
+    RETURN_IF_FAILED(
+        During(history->Changed(before, after), "recording the change of", change.before));
   }
   ASSIGN_OR_RETURN(
       SqliteStatement insert,
@@ -94,8 +141,8 @@
         .Bind(2, test.CommandDetail0, true)
         .Bind(3, test.CommandDetail1, true)
         .Bind(4, test.Instructions, true);
-    RETURN_IF_FAILED(insert.Run());
-    RETURN_IF_FAILED(history->Added(test));
+    RETURN_IF_FAILED(During(WriteOneRow(*db_, insert), "adding", test));
+    RETURN_IF_FAILED(During(history->Added(test), "recording the addition of", test));
   }
   ASSIGN_OR_RETURN(SqliteStatement remove,
                    SqliteStatement::Prepare(*db_, "DELETE FROM Commands WHERE rowid = ?1"));
@@ -103,8 +150,8 @@
   for (const StoredTest& test : plan.deleted) {
     remove.Reset();
     remove.Bind(1, test.key);
-    RETURN_IF_FAILED(remove.Run());
-    RETURN_IF_FAILED(history->Deleted(test.record));
+    RETURN_IF_FAILED(During(WriteOneRow(*db_, remove), "deleting", test));
+    RETURN_IF_FAILED(During(history->Deleted(test.record), "recording the deletion of", test));
   }
   // The summary entry is the last write before Import commits.
   return history->Imported(plan.Summary());
